In the highlighter tests, only the table of one-line cases reports a mismatch with the names of the looks. The other comparisons of looks leave the failure output without those names, so the reader has to work out which look was found. The tests also wrap the document text and almost every searched piece in a Qt string conversion, which hides the short texts that matter. Every failed comparison of two looks should print their names, and tests should state document text and pieces as plain literals. What is checked must stay the same.

The tests compare values of the scoped enum Look in two different ways. The loop over the rows turns both sides into names with lookName and compares the resulting C strings with EXPECT_STREQ. Its comment says why: a failure should print words and not numbers. The remaining tests compare the enumerators directly with EXPECT_EQ, and nothing in that form tells GoogleTest about the names.

The cause is that the knowledge of how to print a Look sits in a helper that each check has to call for itself. GoogleTest does not know lookName, so for a plain EXPECT_EQ it falls back on its generic output for an enum. Depending on the version, that is probably either the underlying number or the raw bytes. A reader then has to count through the enumerators to learn that 3 means Axis and 5 means Comment.

The second repetition is in the text arguments. The constructor of Highlighted and the method of both take a const QString reference, so callers have to convert first. The rows hold const char pointers and go through QString::fromUtf8 twice per iteration, while the other tests wrap their literals in QStringLiteral. In the comment tests, the wrapper takes up more of the line than a piece such as X4.

For the printing, I want to use the hook that GoogleTest offers for this purpose: a free function PrintTo that takes the value and a pointer to a std::ostream. It is found by argument-dependent lookup, so it has to live in the same namespace as Look, and the unnamed namespace of this file is fine for that. An overload for exactly Look is also preferred over the library's generic template. Once it exists, lookName has no other purpose, so the names array can move into PrintTo and the separate function can go.

The alternative that the code itself suggests is to spread the EXPECT_STREQ form to the other checks. That would give the same words, but each check would need two more calls to lookName and would become longer still. A helper method that performs the comparison is another option, but its failures would report the line inside the helper unless every call also set a trace. With PrintTo, the expectations stay where they are and keep reporting their own line.

For the texts, I let the constructor and of take const char pointers and convert inside with QString::fromUtf8. I keep that conversion explicit and do not lean on the implicit QString constructor, because a build may disable casts from ASCII. Overloads for both types would keep the old calls compiling, but Highlighted is local to this file and all its callers can move to literals together, so a second signature would serve nobody. In of, the converted piece needs its own local variable, since both indexOf and the loop bound use it. The bound has to remain the length of the QString, because positions in a block count UTF-16 units and not bytes.

Take the row with the line "G01 X10.5 Y-3 F200" and the piece "F200". At present both strings are converted at the call, of returns Look::Code, and the check compares "code" with "code". Afterwards the row's pointers go in unchanged, of converts them, and Look::Code is compared with Look::Code. Comparing the enumerators is at least as strict as comparing the names, because two looks that were given the same name by mistake would no longer count as equal.

A failure shows the difference better. Suppose the comment in "G01 (open X1\nX2 G02\nY3) X4\nX5" did not end at its parenthesis, so that X4 in block 2 came out as Look::Comment. The present EXPECT_EQ reports a mismatch without the words. With PrintTo, the same check prints comment for the actual value and axis for the expected one. The direct checks with at benefit too, although their lines do not change.

A few details need care. The comment above Look ties the order of the enumerators to the array in lookName, so it has to name PrintTo instead, and the warning about adding a name for a new look still holds. The comment in the loop about comparing names becomes false and goes away, with its reason stated at PrintTo. The EXPECT_GE in of can stream the piece directly, since it is already a C string. The argument of cursor.insertText stays a QStringLiteral, because that is a Qt call and not one of ours. For std::ostream I rely on the GoogleTest header, just as the trace in the loop apparently does for std::string.

No new case is needed, because the behaviour of the highlighter is not in question. The existing checks should keep their blocks, pieces and expected looks, and the literals I touch are plain ASCII, so fromUtf8 yields the same strings as QStringLiteral. What still has to be checked by hand is the printed text: turning one expectation wrong for a moment should show the two names in the failure message.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The order is tied to the names array in lookName, which is indexed by the enumerator's number; a
+// The order is tied to the names array in PrintTo, which is indexed by the enumerator's number; a
 // new look needs its name at the same place.
 enum class Look { Plain, Word, Code, Axis, Text, Comment };
 
-const char *lookName(Look look)
+// GoogleTest finds this function through the type of the value, so that a failed EXPECT_EQ on two
+// looks prints words and not numbers.
+void PrintTo(Look look, std::ostream *out)
 {
     static const char *const names[] = {"plain", "word", "code", "axis", "text", "comment"};
-    return names[int(look)];
+    *out << names[int(look)];
 }
 
 // The look of the character at `position` of block `blockNumber`, from the formats the
@@ -65,21 +67,22 @@
     Highlighter highlighter{&document};
 
     // A document reports its changes once it has a layout, as an editor's always has.
-    explicit Highlighted(const QString &text)
+    explicit Highlighted(const char *text)
     {
         document.documentLayout();
-        document.setPlainText(text);
+        document.setPlainText(QString::fromUtf8(text));
     }
     Look at(int block, int position) const { return lookAt(document, block, position); }
     // The look of every character of `piece` at its first occurrence in block `block`; Plain
     // when they differ.
-    Look of(int block, const QString &piece) const
+    Look of(int block, const char *piece) const
     {
         const QString text = document.findBlockByNumber(block).text();
-        const int start = text.indexOf(piece);
-        EXPECT_GE(start, 0) << piece.toStdString();
+        const QString wanted = QString::fromUtf8(piece);
+        const int start = text.indexOf(wanted);
+        EXPECT_GE(start, 0) << piece;
         const Look first = at(block, start);
-        for (int i = start; i < start + piece.size(); ++i) {
+        for (int i = start; i < start + wanted.size(); ++i) {
             // For "#5=" the looks are Axis, Axis, Plain, so the third character ends the loop and
             // the piece counts as Plain although two of its characters are coloured.
             if (at(block, i) != first)
@@ -120,13 +123,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.line) + " / " + row.piece);
-        const Highlighted h(QString::fromUtf8(row.line));
-        // The names are compared instead of the enumerators, so that a failure prints words and
-        // not numbers.
-        EXPECT_STREQ(lookName(h.of(0, QString::fromUtf8(row.piece))), lookName(row.look));
+        const Highlighted h(row.line);
+        EXPECT_EQ(h.of(0, row.piece), row.look);
     }
     // #5 of the assignment is blue; "=" between the references is not coloured.
-    const Highlighted h(QStringLiteral("#5=#6+1 (set #5)"));
+    const Highlighted h("#5=#6+1 (set #5)");
     EXPECT_EQ(h.at(0, 0), Look::Axis);
     EXPECT_EQ(h.at(0, 1), Look::Axis);
     EXPECT_EQ(h.at(0, 2), Look::Plain);
@@ -135,22 +136,22 @@
 // The pattern "[\.[0-9]+]?" takes "[" and "]" into the number.
 TEST(HighlighterTest, KeepsTheNumberPatternAsWritten)
 {
-    const Highlighted h(QStringLiteral("G1.]5"));
+    const Highlighted h("G1.]5");
     // The class takes dots, "[" and digits, then "]?" takes one closing bracket and ends the
     // match, so the 5 behind it is left over.
-    EXPECT_EQ(h.of(0, QStringLiteral("G1.]")), Look::Code);
-    EXPECT_EQ(h.of(0, QStringLiteral("5")), Look::Plain);
+    EXPECT_EQ(h.of(0, "G1.]"), Look::Code);
+    EXPECT_EQ(h.of(0, "5"), Look::Plain);
 }
 
 TEST(HighlighterTest, UnclosedCommentRunsOnUntilItsClosingParenthesis)
 {
-    Highlighted h(QStringLiteral("G01 (open X1\nX2 G02\nY3) X4\nX5"));
+    Highlighted h("G01 (open X1\nX2 G02\nY3) X4\nX5");
     EXPECT_EQ(h.at(0, 0), Look::Code);
-    EXPECT_EQ(h.of(0, QStringLiteral("(open X1")), Look::Comment);
-    EXPECT_EQ(h.of(1, QStringLiteral("X2 G02")), Look::Comment);
-    EXPECT_EQ(h.of(2, QStringLiteral("Y3)")), Look::Comment);
-    EXPECT_EQ(h.of(2, QStringLiteral("X4")), Look::Axis);
-    EXPECT_EQ(h.of(3, QStringLiteral("X5")), Look::Axis);
+    EXPECT_EQ(h.of(0, "(open X1"), Look::Comment);
+    EXPECT_EQ(h.of(1, "X2 G02"), Look::Comment);
+    EXPECT_EQ(h.of(2, "Y3)"), Look::Comment);
+    EXPECT_EQ(h.of(2, "X4"), Look::Axis);
+    EXPECT_EQ(h.of(3, "X5"), Look::Axis);
     // State 1 marks a block that ends inside an open comment, state 0 one that does not.
     EXPECT_EQ(h.document.findBlockByNumber(0).userState(), 1);
     EXPECT_EQ(h.document.findBlockByNumber(2).userState(), 0);
@@ -161,18 +162,18 @@
     // the state that block 0 ends with has changed.
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral(")"));
-    EXPECT_EQ(h.of(1, QStringLiteral("X2")), Look::Axis);
-    EXPECT_EQ(h.of(1, QStringLiteral("G02")), Look::Code);
+    EXPECT_EQ(h.of(1, "X2"), Look::Axis);
+    EXPECT_EQ(h.of(1, "G02"), Look::Code);
 }
 
 TEST(HighlighterTest, SeveralCommentsOnOneLine)
 {
     // A match that ran from the first "(" to the last ")" would take X1 into the comment.
-    const Highlighted h(QStringLiteral("(a) X1 (b) Y2"));
-    EXPECT_EQ(h.of(0, QStringLiteral("(a)")), Look::Comment);
-    EXPECT_EQ(h.of(0, QStringLiteral("X1")), Look::Axis);
-    EXPECT_EQ(h.of(0, QStringLiteral("(b)")), Look::Comment);
-    EXPECT_EQ(h.of(0, QStringLiteral("Y2")), Look::Axis);
+    const Highlighted h("(a) X1 (b) Y2");
+    EXPECT_EQ(h.of(0, "(a)"), Look::Comment);
+    EXPECT_EQ(h.of(0, "X1"), Look::Axis);
+    EXPECT_EQ(h.of(0, "(b)"), Look::Comment);
+    EXPECT_EQ(h.of(0, "Y2"), Look::Axis);
 }
 
 } // namespace
